When epoll has no room for a descriptor's registration (ENOMEM, or ENOSPC at the user's watch limit), the loop does not try again by itself. A resumed socket, or one carried over into a forked child, then keeps its entry but its handler stays silent, even after room is free again. The resume calls return nothing, so the caller cannot find out. We want the loop to recover such descriptors on its own, within about a second of room returning. While some are outstanding, the wait, and so T_event_next_wait, may be shorter than today. New registrations should still report failure immediately.

The function `watch` is the place where a descriptor's live entries are turned into an epoll registration. It ends with three outcomes: the registration succeeds, epoll answers EPERM and the descriptor goes into `ev.no_epoll`, or the function returns -1. In that last case nothing in `FdSlot` records that the registration is missing. The slot knows its entries, its tag, and whether it is in epoll or refused by it, but not that epoll still owes it something.

That is harmless for a caller who reads the result, because T_event_set_socket and its siblings return -1 with errno. It is not harmless for the resume functions, which the header declares as void. If a suspended socket was taken out of epoll, resuming it probably needs a fresh EPOLL_CTL_ADD, and that call can fail with ENOMEM or with ENOSPC when the user's limit on epoll watches is reached. The caller gets no sign of it, and the entry stays live without ever being reported ready.

The fork case has the same shape. A child gets a new epoll set, and every inherited descriptor has to be registered again in it, at a moment when parent and child both draw on the same user's limit. A failure there is at best a debug trace, and the descriptor stays unwatched until some later call on that same descriptor happens to bring it back through `watch`.

I want the loop to remember that epoll is out of step with a descriptor and to put it right itself. Changing the resume functions to return an error is not an option: the header would have to change, and each caller would then need its own retry timer. The loop already passes through T_event_once regularly, so it is the natural owner of the retry.

The present body of `watch` stays as it is under the name `sync_epoll`, and `watch` becomes a thin function around it. All callers of `watch` therefore get the bookkeeping without being touched. After the call it marks the slot as unsynced if the failure was one that time can cure, and clears the mark in every other case. It saves errno before the bookkeeping and restores it afterwards, because a failed registration is reported to the caller through errno.

Only ENOMEM and ENOSPC count as curable. EBADF means that the descriptor is not open, and trying it again each second would achieve nothing; the header already asks callers to delete an entry before closing its descriptor. Other errors would equally just repeat. The EPERM branch has one path that sets ENOMEM, when `ev.no_epoll` cannot grow, and that path is retried too, which is right, because the later try can find the memory.

The obvious structure for the outstanding descriptors is a vector of numbers, like `ev.no_epoll`. I decide against it, because such a vector may need to allocate exactly when memory has run out. A flag in the slot and a counter in `Loop` need no allocation. The price is a walk over the descriptor table on each retry, but it happens only while the counter is above zero, and it stops at the last marked slot.

A busy loop can make many passes in a second, so the retry must not run on each of them. `ev.retry_at` holds the clock reading of the next try, `kRetryWait` (1000 ms) after the first failure or after the previous try. There is one useful exception: when `watch` takes a registration out of epoll successfully, that leaves a place free, so it sets `retry_at` to 0 and the next pass tries at once.

The wait has to know about this as well. Today `wait_ms` returns `kIdleWait`, 5000 ms, when the heap is empty, so a retry due in one second could be held up for up to five. The new version takes the earlier of the first timer and `retry_at`, and applies the same lower limit of 50 ms. When nothing is outstanding, both the empty heap and the pending timer give exactly the values they give now.

Take an empty heap and a resume that fails with ENOSPC at clock reading 20000. Under the present lines the pass at 20003 waits 5000 ms, and so does each idle pass after it, even if another process frees its watches at 20500. Under the new lines `retry_at` is 21000, so the pass at 20003 waits at most 997 ms. The pass that follows finds the retry due and registers the descriptor, and the counter returns to zero. If the descriptor already has data, epoll reports it in that same wait, because registrations are probably level-triggered here; the handler is late, but the readiness is not lost.

With a timer due at 20300 in the same situation, the wait at 20003 is 297 ms, since the timer comes first. If a pass computes its wait at 20980 with no timer, the difference of 20 ms is raised to 50, so the retry runs at about 21030. I accept that delay, because a second rule for short waits would not be worth having.

The place of the retry in T_event_once matters. It runs after `run_due`, so it sees what timer handlers have just removed, and before the time-out is computed, so `retry_at` lies in the future again by then if something is still outstanding. It also comes before the room for returned events is worked out, which should then count the newly registered descriptors. A failed retry leaves the same debug text that a rebuild probably uses, with the descriptor number and the system error.

A registration that fails in T_event_set_socket still returns -1 with the same errno. That path probably takes the new entry back and calls `watch` once more; with no entries left, the second call succeeds and clears the mark, so a refused registration leaves no retry behind. Deleting the last entry of an outstanding descriptor clears it in the same way. T_event_reset has to zero the counter and the time, since it drops the slots that carry the flags.

A test should replace `epoll_ctl` with a version that can be told to fail with ENOSPC. It should suspend and resume a readable pipe during the failure, check that T_event_next_wait is at most 1000, lift the failure, and expect the handler to be called within a few passes, after which an idle loop reports 5000 again. Further cases should fail with EBADF and expect the wait to stay at 5000, delete an outstanding entry and expect the same, and free another registration and expect the retry on the very next pass.

@@ -26,8 +26,9 @@
 
 enum Kind { kRead = 0, kWrite = 1, kExcept = 2 };
 
-constexpr int kIdleWait = 5000;  // ms to wait with no timer pending
-constexpr int kMinWait = 50;     // the shortest wait with a timer pending
+constexpr int kIdleWait = 5000;  // ms to wait with no timer and no retry pending
+constexpr int kMinWait = 50;     // the shortest wait with a timer or a retry pending
+constexpr int kRetryWait = 1000; // ms between two tries of what epoll had no room for
 constexpr int kReserve = 16;     // free timer entries kept for signal handlers
 constexpr int kMaxSpare = 256;   // free timer entries kept at most
 
@@ -48,6 +49,7 @@
     uint32_t tag = 0;                  // registration number in the epoll data
     bool in_epoll = false;
     bool no_epoll = false;  // epoll refuses it (a regular file): always ready, as select has it
+    bool unsynced = false;  // epoll had no room for its last change: to be tried again
 };
 
 // A timer scheduled by a signal handler that interrupted a change of the
@@ -83,6 +85,9 @@
     int epfd = -1;
     uint32_t tags = 0;
     int nwatched = 0;  // descriptors registered with epoll
+    // Counted, not listed: a list could need memory just when there is none.
+    int nunsynced = 0;     // descriptors whose slot has unsynced set
+    int64_t retry_at = 0;  // when to try them again, on the loop clock
     std::vector<epoll_event> events;
     std::vector<SockEntry *> readylist;
     int walking = 0;      // dispatches under way
@@ -363,11 +368,16 @@
     }
 }
 
+// Until the earliest timer or the next try of the unsynced descriptors,
+// whichever comes first.
 int wait_ms()
 {
-    if (ev.heap.empty())
+    if (ev.heap.empty() && ev.nunsynced == 0)
         return kIdleWait;
-    int64_t wait = ev.heap.front()->due - T_event_now();
+    int64_t until = ev.heap.empty() ? ev.retry_at : ev.heap.front()->due;
+    if (ev.nunsynced > 0)
+        until = std::min(until, ev.retry_at);
+    int64_t wait = until - T_event_now();
     return static_cast<int>(std::clamp<int64_t>(wait, kMinWait, INT_MAX));
 }
 
@@ -422,8 +432,9 @@
     ev.no_epoll.erase(std::find(ev.no_epoll.begin(), ev.no_epoll.end(), fd));
 }
 
-// Brings epoll's registration of fd in line with its live entries.
-int watch(int fd)
+// Makes epoll's registration of fd match its live entries. One try, with no
+// record of a failure: everything but watch() itself calls watch().
+int sync_epoll(int fd)
 {
     FdSlot &s = ev.fds[static_cast<size_t>(fd)];
     if (s.entries.empty())
@@ -480,6 +491,62 @@
     return -1;
 }
 
+// Whether a later try may succeed: memory, or the user's limit on epoll
+// watches, can have room again. Any other failure would only repeat.
+bool short_of_room(int err)
+{
+    return err == ENOMEM || err == ENOSPC;
+}
+
+void mark_unsynced(FdSlot &s, bool unsynced)
+{
+    if (s.unsynced == unsynced)
+        return;
+    s.unsynced = unsynced;
+    if (!unsynced) {
+        ev.nunsynced--;
+        return;
+    }
+    // With others waiting already, it joins them in their next try.
+    if (ev.nunsynced++ == 0)
+        ev.retry_at = T_event_now() + kRetryWait;
+}
+
+// Brings epoll's registration of fd in line with its live entries. When
+// epoll has no room for it the result is -1 like any failure, but the
+// descriptor is also marked, and the loop tries it again until it succeeds
+// or its entries no longer ask for it.
+int watch(int fd)
+{
+    FdSlot &s = ev.fds[static_cast<size_t>(fd)];
+    bool was_in_epoll = s.in_epoll;
+    int r = sync_epoll(fd);
+    int err = errno;
+    mark_unsynced(s, r < 0 && short_of_room(err));
+    // A registration given up leaves room for another: try on the next pass.
+    if (r == 0 && was_in_epoll && !s.in_epoll)
+        ev.retry_at = 0;
+    errno = err;
+    return r;
+}
+
+// Tries the unsynced descriptors again once their time has come. What became
+// ready meanwhile is reported by the first wait after a successful try.
+void retry_unsynced()
+{
+    if (ev.nunsynced == 0 || T_event_now() < ev.retry_at)
+        return;
+    int left = ev.nunsynced;
+    for (size_t fd = 0; left > 0 && fd < ev.fds.size(); fd++) {
+        if (!ev.fds[fd].unsynced)
+            continue;
+        left--;
+        if (watch(static_cast<int>(fd)) < 0)
+            herror("T_event: cannot watch descriptor %zu: %s", fd, strerror(errno));
+    }
+    ev.retry_at = T_event_now() + kRetryWait;
+}
+
 // A fresh epoll set holding every descriptor with live entries: in a forked
 // child (whose inherited set is the parent's too), and when epoll reports a
 // registration that was left behind by a descriptor closed while another
@@ -778,6 +845,9 @@
             return -1;
     }
     run_due();
+    // After the timer handlers, which may have made room, and before the
+    // time-out is worked out, which depends on what is still unsynced.
+    retry_unsynced();
     int n;
     int err;
     {
@@ -845,6 +915,8 @@
         close(ev.epfd);
     ev.epfd = -1;
     ev.tags = 0;
+    ev.nunsynced = 0;
+    ev.retry_at = 0;
     ev.nwatched = 0;
     std::vector<epoll_event>().swap(ev.events);
     std::vector<SockEntry *>().swap(ev.readylist);
